When the input names several things that the data files do not hold, a run reports just the first one. A user with two wrong materials and a wrong lubricant has to run three times to learn all of it. A failed run should name every gear whose material is missing or unknown, together with any lubricant problem. A single problem should read exactly as it does today.

`CheckData` throws an `EStandInError` at the first thing it dislikes. The loop over `in.gear` stops at the first gear whose material is empty, is `%`, or has no block in the materials file, and the lubricant is looked at only after every gear has passed. The cause is simply that each finding is thrown where it is made, although the findings do not depend on each other: a wrong material for gear 1 says nothing about gear 2 or about the lubricant.

I want to gather the findings in a vector and throw once at the end, still as an `EStandInError`. The caller already takes one exception text as the reason for a failed run, so one joined message needs no new channel. Passing the findings on as warnings would be wrong, because a rating without the material or lubricant data is not sound and the run still has to fail. The texts stay as they are, in the order in which they are found, separated by "; ". A single finding therefore gives the same message as now.

Take a pair where gear 1 names the unknown material `ABC`, gear 2 has `%`, and the lubricant is empty. Today the message is only that the material "ABC" of gear 1 is not in the materials file. With the findings gathered, that text is followed by "; no material is given for gear 2 (Werkstoff); no lubricant is given (Schmierstoff)". If only the lubricant is empty, the message is "no lubricant is given (Schmierstoff)" both before and after.

Two things need care. Once nothing is thrown inside the branches, they have to exclude each other: a gear with `%` must not also be looked up and reported as unknown, and a missing lubricant data file must not be read. An `else if` chain does both. The other point is `ReadLines` on the lubricant data file, which throws `EFileError` when that path is a folder, for example. At present a material problem is thrown before that read happens, but with gathering the read would come first and its exception would discard the material findings. I catch `EFileError` there and add its text to the list. The thrown type for that case becomes `EStandInError`, but the text is kept, and both types derive from `std::runtime_error`. A missing materials file still ends the check at once, since without it no material can be looked up.

A test should use an input with two unknown materials and an unknown lubricant, and expect `kExitNotRated` with all three names in the error text, in gear order and then the lubricant. A second one should have a single unknown material and pin the message without any "; " joined to it. A third is worth having for an unknown material combined with a folder as the lubricant data file, expecting both reasons in the text.

@@ -72,6 +72,16 @@
   return fs::exists(p, ec);
 }
 
+// Several problems as one message, in the order they were found; a single one stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
+}
+
 void WriteLines(const fs::path& p, const std::vector<std::string>& lines) {
   std::error_code ec;
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
@@ -84,25 +94,34 @@
     throw EStandInError("the materials file " + PathString(cfg.materials) + " does not exist (Werkstoffdatei)");
   }
   auto materials = ParseDataBlocks(ReadLines(cfg.materials), kMaterialHeader);
+  std::vector<std::string> problems;  // gathered, so that one run names all of them
   for (size_t i = 0; i < in.gear.size(); ++i) {
     const std::string& name = in.gear[i].material;
     const std::string who = GearInSentence(GearSetKind(in), static_cast<int>(i));
-    if (name.empty() || name == "%") throw EStandInError("no material is given for " + who + " (Werkstoff)");
-    if (!FindDataBlock(materials, name)) {
-      throw EStandInError("the material " + QuoteForMessage(name) + " of " + who + " is not in the materials file " +
-                          PathString(cfg.materials));
+    if (name.empty() || name == "%") {
+      problems.push_back("no material is given for " + who + " (Werkstoff)");
+    } else if (!FindDataBlock(materials, name)) {
+      problems.push_back("the material " + QuoteForMessage(name) + " of " + who + " is not in the materials file " +
+                         PathString(cfg.materials));
     }
   }
   // The lubricant sets the viscosity (Z_L, Z_v, Z_W, efficiency) and the scuffing load stage:
   // without its data no rating is sound, as without a material's.
-  if (in.lubricant.empty() || in.lubricant == "%") throw EStandInError("no lubricant is given (Schmierstoff)");
-  if (!Exists(cfg.lubricants)) {
-    throw EStandInError("the lubricant data file " + PathString(cfg.lubricants) + " does not exist (Schmierstoffdaten)");
-  }
-  if (!FindDataBlock(ParseDataBlocks(ReadLines(cfg.lubricants), kLubricantHeader), in.lubricant)) {
-    throw EStandInError("the lubricant " + QuoteForMessage(in.lubricant) + " is not in the lubricant data file " +
-                        PathString(cfg.lubricants));
-  }
+  if (in.lubricant.empty() || in.lubricant == "%") {
+    problems.push_back("no lubricant is given (Schmierstoff)");
+  } else if (!Exists(cfg.lubricants)) {
+    problems.push_back("the lubricant data file " + PathString(cfg.lubricants) + " does not exist (Schmierstoffdaten)");
+  } else {
+    try {
+      if (!FindDataBlock(ParseDataBlocks(ReadLines(cfg.lubricants), kLubricantHeader), in.lubricant)) {
+        problems.push_back("the lubricant " + QuoteForMessage(in.lubricant) + " is not in the lubricant data file " +
+                           PathString(cfg.lubricants));
+      }
+    } catch (const EFileError& e) {  // an unreadable file must not hide the materials' problems
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) throw EStandInError(JoinProblems(problems));
 }
 
 }  // namespace
